The serial probe can work on one port and one call at a time. With two ports open, a script reaches the one opened last and cannot go back to the other, and a `read` or `write` holds up the script until it returns. Tests therefore cannot cross traffic between two ports or write while a read waits.

Scripts should be able to select an open port with `use NAME`, run a transfer in the background with `start read N` or `start write HEX`, wait for it with `poll ID MS`, and collect its usual result line with `finish ID`. Existing scripts must get the same answers.

The probe keeps its open ports in `stack_`, a plain vector of handles, and `Top()` returns the last one or `kInvalidSerial` when the stack is empty. `Open` pushes each new handle, and both `Read` and `Write` pass `Top()` straight to `ports_`. The port a script works on is therefore decided by the order of the opens, and the port beneath is out of reach until the one above it is popped.

The second limit is in the dispatch. `read` and `write` call `ports_` on the script's own thread and return the result line when the call is over. While a read waits out its time-out, the next script line is not looked at. The one thing that can happen meanwhile is a close armed earlier with `closein`, and that has to be timed by guesswork.

Both limits matter for what this program is for. `Win32SerialPorts` uses overlapped transfers and promises that a close from another thread ends a pending call at once. Behaviour such as a write completing while a read is pending on the same port, or two ports waiting independently, is exactly what a far end should be able to observe, and no script can set it up today.

Take the script `open COM1:`, `open VEI1:`, `write 41`. The byte goes to `VEI1:`, because that handle is last in `stack_`, and there is no line that sends it to `COM1:` while `VEI1:` stays open. With a `use COM1:` line before the write, the stack becomes `VEI1:`, `COM1:`, `Top()` gives the handle of `COM1:`, and the byte goes there.

For the selection I considered a separate index of the current port. That would need rules for what a close does to the index, and `Close` would have to erase from the middle. Moving the chosen port to the end of `stack_` avoids both: `Top()` keeps its meaning, and `Close` still closes the top handle and pops it. `std::rotate` does this and leaves the other ports in their order.

Ports are selected by the name they were opened with, since that is what a script already writes, and positions would shift with every close. This means that the stack has to hold a name beside each handle. The same name can be in the stack twice, because `closein` closes a port without popping it and the script may then open it again. Searching from the top finds the entry nearest to it, which is the newer one unless the script has reordered them. An unknown name gives `use failed` and leaves the order alone.

For background transfers, the important point is when the port is chosen. If the worker thread called `Top()` itself, it would race with the script thread pushing and rotating `stack_`, and a following `use` could redirect a transfer already announced. So the handle and the arguments are read on the script's thread, and the worker gets a callable with these values bound in. `Read` and `Write` take the port and the parsed argument instead of the stream.

The plain `read` and `write` lines go through the same callable and run it immediately. That keeps one place for parsing and one for formatting, so a background transfer cannot drift from the foreground one. The results keep their form, for instance `read ok 2 15 6869` for two bytes that came after 15 ms. The time is still measured around the call itself, so it does not include the start of the thread or the wait before `finish`.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, as `closer_` is. A transfer has a result to bring back, and a future carries it, can be waited on for a limited time, and joins its thread when it is destroyed. With a thread I would have to add a result string, a flag and a lock. The launch policy has to be explicit, because a deferred transfer would not begin until `finish` asked for it.

Each started transfer gets a number, counted from 1, and `start ok 1` tells the script which one it is. The far end can predict the numbers, and several transfers can be pending at once. `finish` waits for the transfer, returns its line and forgets it, so a second `finish 1` gives `finish failed`. A missing or unreadable number is read as 0, which no transfer has, so it also fails cleanly. Anything but a read or a write after `start` gives `start failed` and uses up no number.

`poll` is there so that a test can show that a call is still blocked, which `finish` cannot do without blocking itself. Suppose the read time-out is 2000 ms and the far end is silent. Today `read 4` occupies the script for about those two seconds. With `start read 4`, the answer `start ok 1` comes at once, `poll 1 200` answers `poll running` after 200 ms, and the script can then write or close the port before `finish 1`. One limit belongs in the header comment: `start ok` says that the transfer is launched, not that it is already inside the port, so a test should poll with a short wait before it relies on that.

The end of the script needs care. The destructor joins `closer_` and nothing else, and with transfers still pending their futures would wait for the full time-outs. Closing the handles left in the stack first ends those calls at once, which the ports class promises, and clearing the futures then joins the threads while `ports_` is still alive. A handle that `closein` has already closed merely makes that close return false. For a script without background transfers, this closes the ports slightly before `ports_` would have closed them itself.

Sharing `ports_` between threads is already its contract: each call takes its own reference to the device, and `closein` relies on that now. Result lines are still written by the script's thread alone, because a worker only returns a string, so output from two transfers cannot mix. Two reads pending on one port are allowed, but which of them gets the bytes is probably up to the driver, so a test should not depend on it.

Tests should pin down three things: with two ports open, `use` sends a write to the older one and a following `close` closes that one; a write on a port completes while a started read on it still polls as running; and closing a port lets `finish` return well before the read time-out. A script that ends with a read pending should also exit promptly. The existing scripts serve as the check that the old operations answer as before.

@@ -3,11 +3,19 @@
 // per command-line argument), one result line each on standard output, flushed at once so that
 // the far end can follow:
 //   open NAME          -> "open ok" | "open error CODE REASON"   (pushes the port on a stack)
+//   use NAME           -> "use ok" | "use failed"                (brings that port to the top)
 //   state BAUD         -> "state ok" | "state failed"            (raw 8N1, DTR and RTS on)
 //   getstate           -> "getstate BAUD FLAGS SIZE PARITY STOP" (FLAGS in hex)
 //   timeouts R W       -> "timeouts ok" | "timeouts failed"
 //   read N             -> "read ok|failed COUNT MS HEX"          (MS: the call's wall time)
 //   write HEX          -> "write ok|failed COUNT MS"
+//   start read N       -> "start ok ID" | "start failed": the transfer runs on another thread,
+//   start write HEX       on the port that is on top now, and the next operation follows at
+//                         once (the transfer may not have reached the port yet)
+//   poll ID MS         -> "poll done|running|failed"             (waits up to MS ms for the end;
+//                         failed: no such transfer)
+//   finish ID          -> waits for the transfer and gives its "read ..." or "write ..." line;
+//                         "finish failed" when there is no such transfer
 //   closein MS         -> "closein armed": another thread closes the top port MS ms later
 //   close              -> "close ok" | "close failed"            (pops the port)
 //   own DTR|RTS 0|1    -> "own ok": the line of "COM1:" goes to the wiring, idling at 0|1
@@ -17,12 +25,17 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/platform.h"
@@ -60,6 +73,11 @@
     ~Probe() {
         if (closer_.joinable())
             closer_.join();
+        // Closing the ports ends the transfers still running, so that joining their threads
+        // (which clearing the futures does) takes no time-out.
+        for (const Port& port : stack_)
+            ports_.Close(port.handle);
+        started_.clear();
     }
 
     std::string Run(const std::string& line) {
@@ -68,16 +86,22 @@
         in >> op;
         if (op == "open")
             return Open(in);
+        if (op == "use")
+            return Use(in);
         if (op == "state")
             return State(in);
         if (op == "getstate")
             return GetState();
         if (op == "timeouts")
             return Timeouts(in);
-        if (op == "read")
-            return Read(in);
-        if (op == "write")
-            return Write(in);
+        if (op == "read" || op == "write")
+            return Transfer(op, in)();
+        if (op == "start")
+            return Start(in);
+        if (op == "poll")
+            return Poll(in);
+        if (op == "finish")
+            return Finish(in);
         if (op == "closein")
             return CloseIn(in);
         if (op == "close")
@@ -94,7 +118,15 @@
     }
 
   private:
-    host::SerialHandle Top() const { return stack_.empty() ? host::kInvalidSerial : stack_.back(); }
+    struct Port {
+        std::string name;  // as the script opened it
+        host::SerialHandle handle;
+    };
+    using StartedTransfers = std::map<int, std::future<std::string>>;
+
+    host::SerialHandle Top() const {
+        return stack_.empty() ? host::kInvalidSerial : stack_.back().handle;
+    }
     static const char* Ok(bool ok) { return ok ? "ok" : "failed"; }
 
     std::string Open(std::istringstream& in) {
@@ -104,8 +136,22 @@
         const host::SerialHandle port = ports_.Open(std::wstring(name.begin(), name.end()), &error);
         if (port == host::kInvalidSerial)
             return "open error " + std::to_string(error) + " " + ports_.LastOpenFailure();
-        stack_.push_back(port);
+        stack_.push_back(Port{name, port});
         return "open ok";
+    }
+
+    // Moves the port of that name to the top and leaves the others in their order.  A name can
+    // be there twice (closed by "closein", then opened again): the one nearest the top counts.
+    std::string Use(std::istringstream& in) {
+        std::string name;
+        in >> name;
+        const auto found = std::find_if(stack_.rbegin(), stack_.rend(),
+                                        [&](const Port& port) { return port.name == name; });
+        if (found == stack_.rend())
+            return "use failed";
+        // base() is one past the port found.
+        std::rotate(found.base() - 1, found.base(), stack_.end());
+        return "use ok";
     }
 
     std::string State(std::istringstream& in) {
@@ -133,25 +179,20 @@
         return std::string("timeouts ") + Ok(ports_.SetTimeouts(Top(), timeouts));
     }
 
-    std::string Read(std::istringstream& in) {
-        uint32_t count = 0;
-        in >> count;
+    std::string Read(host::SerialHandle port, uint32_t count) {
         std::vector<uint8_t> buffer(count);
         uint32_t got = 0;
         const auto start = Steady::now();
-        const bool ok = ports_.Read(Top(), buffer.data(), count, &got);
+        const bool ok = ports_.Read(port, buffer.data(), count, &got);
         return std::string("read ") + Ok(ok) + " " + std::to_string(got) + " " +
                std::to_string(MsSince(start)) + " " + Hex(buffer.data(), got);
     }
 
-    std::string Write(std::istringstream& in) {
-        std::string hex;
-        in >> hex;
-        const std::vector<uint8_t> bytes = Unhex(hex);
+    std::string Write(host::SerialHandle port, const std::vector<uint8_t>& bytes) {
         uint32_t written = 0;
         const auto start = Steady::now();
         const bool ok =
-            ports_.Write(Top(), bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+            ports_.Write(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
         return std::string("write ") + Ok(ok) + " " + std::to_string(written) + " " +
                std::to_string(MsSince(start));
     }
@@ -182,6 +223,60 @@
         return "closein armed";
     }
 
+    // The read or write that `op` and its arguments ask for, bound to the port on top now, so
+    // that it can run on any thread; empty when `op` is neither.
+    std::function<std::string()> Transfer(const std::string& op, std::istringstream& in) {
+        const host::SerialHandle port = Top();
+        if (op == "read") {
+            uint32_t count = 0;
+            in >> count;
+            return [this, port, count] { return Read(port, count); };
+        }
+        if (op == "write") {
+            std::string hex;
+            in >> hex;
+            return [this, port, bytes = Unhex(hex)] { return Write(port, bytes); };
+        }
+        return nullptr;
+    }
+
+    std::string Start(std::istringstream& in) {
+        std::string op;
+        in >> op;
+        std::function<std::string()> transfer = Transfer(op, in);
+        if (!transfer)
+            return "start failed";
+        const int id = next_transfer_++;
+        started_.emplace(id, std::async(std::launch::async, std::move(transfer)));
+        return "start ok " + std::to_string(id);
+    }
+
+    // The started transfer whose number comes next in the line; no transfer has number 0.
+    StartedTransfers::iterator FindStarted(std::istringstream& in) {
+        int id = 0;
+        in >> id;
+        return started_.find(id);
+    }
+
+    std::string Poll(std::istringstream& in) {
+        const auto it = FindStarted(in);
+        if (it == started_.end())
+            return "poll failed";
+        uint32_t ms = 0;
+        in >> ms;
+        const std::future_status status = it->second.wait_for(std::chrono::milliseconds(ms));
+        return status == std::future_status::ready ? "poll done" : "poll running";
+    }
+
+    std::string Finish(std::istringstream& in) {
+        const auto it = FindStarted(in);
+        if (it == started_.end())
+            return "finish failed";
+        const std::string result = it->second.get();
+        started_.erase(it);
+        return result;
+    }
+
     std::string Close() {
         const bool ok = ports_.Close(Top());
         if (!stack_.empty())
@@ -190,8 +285,10 @@
     }
 
     host::win32::Win32SerialPorts ports_;
-    std::vector<host::SerialHandle> stack_;
+    std::vector<Port> stack_;  // the last one is the top
     std::thread closer_;
+    StartedTransfers started_;  // by the number "start" gave, until "finish" takes them
+    int next_transfer_ = 1;
 };
 
 }  // namespace
